When the media runtime refuses to open the encoder or take a new bit rate, the problem text gives only the failed call and its status, so a user who has set a dozen keys has to guess which one was at fault. The text should also name the parameters concerned. If querying or initializing fails, it should list the main video parameters that the runtime altered from what was asked, with both values. If the surface query or a rate change fails, it should list the relevant values handed over. Status codes and the start of each text stay the same.

The opening sequence in start calls MFXVideoENCODE_Query first, then allocate, then MFXVideoENCODE_Init. When Query or Init returns an error, the code passes the call's name and the status to mfxProblem and stores the result with fail. The text therefore says that something was refused and by which call, but nothing about what was refused.

That is thin for this encoder, because a user sets many things that end up in one mfxVideoParam: profile, level, low power, B pictures, references, slices, rate control and more. MFX_ERR_UNSUPPORTED can come from any of them. The plug-in contract promises through getProblem a description in words of the last failure, and this is the only place where such detail can reach the user.

The information is already there at the moment of failure. Query is called with the same structure as input and output, and the comment above the call says that it may change the parameters in place. The runtime's convention is to correct a value that it cannot accept, or to set it to zero when it finds no correction. The answer thus points at the offending parameter, but the original value is overwritten and the comparison is lost.

So I keep a copy of the structure, asked, taken just before Query, and compare it with video when a call fails. The copy is a plain structure copy. Its ExtParam pointer still leads to the same attached records as video, so the comparison is limited to the fields of mfxVideoParam itself. Options that live only in the attached records cannot be told apart this way, and in that case the text simply gains nothing.

Take a request with B pictures that sets GopRefDist to 4 and LowPower to 16, on a runtime that rejects low power and answers MFX_ERR_UNSUPPORTED with LowPower set to 0. Today the text is the call's name, the status name and its number. With the comparison, the same text goes on with "the runtime changed LowPower 16 -> 0". GopRefDist is still 4 on both sides, so it is not mentioned.

The Init failure benefits from the same comparison for a different reason. Query may succeed with a warning after adjusting something, and Init is then given the adjusted values, not the user's. If Query turned GopRefDist 4 into 1 and Init still refuses, the text now ends with "the runtime changed GopRefDist 4 -> 1". When Query altered none of the compared fields, changesText returns an empty string, which is the same as the default third argument of mfxProblem, so the text is what it is today.

Fields that were asked as 0 need care. In this interface 0 mostly means that the choice is left to the runtime, so a 0 that comes back filled is a default and not a refusal. Listing those would bury the one useful entry among buffer sizes and reference counts that nobody set. I therefore skip a field when the asked value is 0, as well as when both values are equal.

The rate control fields have a trap. In mfxInfoMFX the members TargetKbps, QPP and ICQQuality share storage, and so do InitialDelayInKB with QPI and MaxKbps with QPB. Printing TargetKbps for a constant quantizer of 26 would be misleading. rateFields therefore chooses the names by rate control method: the three quantizers for MFX_RATECONTROL_CQP, ICQQuality for the two constant quality methods, and the bit rate members otherwise.

The method passed to rateFields must come from the asked parameters on both sides of the comparison. If the runtime rejects the method itself and sets RateControlMethod to 0, choosing names from the answer would give a list of a different length and meaning, and comparing the two lists by index would be wrong. With asked.mfx.RateControlMethod used for both, the lists always have the same entries in the same order, and the change of RateControlMethod is itself reported among the coding fields.

The surface query and the reset do not fit the comparison. allocate takes no arguments and is declared in the header, so it has no access to asked, and I don't want to change the class for a message. For MFXVideoENCODE_QueryIOSurf the values that matter are few, so I list them as they were handed over: Width, Height, IOPattern and AsyncDepth. A picture of 1920 by 1088 gives a text that goes on with "with Width 1920, Height 1088" followed by the other two.

For MFXVideoENCODE_Reset the question is which rate the runtime would not take. The fault text now lists TargetKbps, MaxKbps, BufferSizeInKB, InitialDelayInKB and BRCParamMultiplier. The multiplier belongs there because the runtime scales the other four by it, so TargetKbps alone can look far too small. The branch just above, which flushes and calls reset(true), returns before this point, so a first refusal that is retried with a new sequence still produces no text of its own. Since fault keeps its text for later refusals, those will repeat the values too.

I considered calling Query once more after a failed Init or Reset to find out what is wrong. That adds a runtime call to a path that is already failing, and it could write into the attached records of the live parameters. Comparing two structures that I already hold has no such side effect. I also considered printing every parameter on every failure, but more than twenty values in one line would leave the user searching again.

The lists are built as small vectors of name and value. That allocates memory, but only after a call has failed, so neither a successful opening nor the coding of pictures pays for it beyond the one structure copy in start. Names are the runtime's own member names, because they can be looked up in its documentation and are already the vocabulary of these texts. CodecId is printed as a number, which is not pretty, but an entry for it going to 0 says clearly that the codec itself is refused.

A test with a fake runtime should pin down four things: a Query that fails after zeroing LowPower names exactly that field with both values; a Query that fills a field asked as 0 adds nothing about it; a constant quantizer request that has its P value altered reports QPP and not TargetKbps; and a refused reset lists the new target rate. Statuses do not change, and each text still begins with what mfxProblem gives today, so a check on that beginning keeps passing. A check that compares one of these four texts in full would need a look, though I expect few if any of those.

@@ -23,6 +23,95 @@
 uint32_t frameTypeOf(mfxU16 type) {
   if ((type & MFX_FRAMETYPE_IDR) != 0) return QVS_FRAME_KEY;
   return (type & MFX_FRAMETYPE_B) != 0 ? QVS_FRAME_BIDIRECTIONAL : QVS_FRAME_PREDICTED;
+}
+
+// One of the runtime's parameters, under the runtime's own name, for the text of a problem.
+struct VideoField {
+  const char* name;
+  mfxU32 value;
+};
+
+std::vector<VideoField> codingFields(const mfxVideoParam& video) {
+  const mfxInfoMFX& mfx = video.mfx;
+  return {
+      {"CodecId", mfx.CodecId},
+      {"CodecProfile", mfx.CodecProfile},
+      {"CodecLevel", mfx.CodecLevel},
+      {"LowPower", mfx.LowPower},
+      {"TargetUsage", mfx.TargetUsage},
+      {"GopPicSize", mfx.GopPicSize},
+      {"GopRefDist", mfx.GopRefDist},
+      {"IdrInterval", mfx.IdrInterval},
+      {"NumSlice", mfx.NumSlice},
+      {"NumRefFrame", mfx.NumRefFrame},
+      {"FrameRateExtN", mfx.FrameInfo.FrameRateExtN},
+      {"FrameRateExtD", mfx.FrameInfo.FrameRateExtD},
+      {"RateControlMethod", mfx.RateControlMethod},
+  };
+}
+
+// Quantizers, quality and bit rates share their places in the record: `method` tells which names hold.
+std::vector<VideoField> rateFields(const mfxVideoParam& video, mfxU16 method) {
+  const mfxInfoMFX& mfx = video.mfx;
+  switch (method) {
+    case MFX_RATECONTROL_CQP:
+      return {{"QPI", mfx.QPI}, {"QPP", mfx.QPP}, {"QPB", mfx.QPB}};
+    case MFX_RATECONTROL_ICQ:
+    case MFX_RATECONTROL_LA_ICQ:
+      return {{"ICQQuality", mfx.ICQQuality}};
+    default:
+      return {
+          {"TargetKbps", mfx.TargetKbps},
+          {"MaxKbps", mfx.MaxKbps},
+          {"BufferSizeInKB", mfx.BufferSizeInKB},
+          {"InitialDelayInKB", mfx.InitialDelayInKB},
+          {"BRCParamMultiplier", mfx.BRCParamMultiplier},
+      };
+  }
+}
+
+std::vector<VideoField> surfaceFields(const mfxVideoParam& video) {
+  return {
+      {"Width", video.mfx.FrameInfo.Width},
+      {"Height", video.mfx.FrameInfo.Height},
+      {"IOPattern", video.IOPattern},
+      {"AsyncDepth", video.AsyncDepth},
+  };
+}
+
+std::vector<VideoField> allFields(const mfxVideoParam& video, mfxU16 method) {
+  std::vector<VideoField> all = codingFields(video);
+  for (const auto& more : {rateFields(video, method), surfaceFields(video)}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// "with Width 1920, Height 1088"
+std::string valuesText(const std::vector<VideoField>& fields) {
+  std::string text;
+  for (const VideoField& field : fields) {
+    text += text.empty() ? "with " : ", ";
+    text += std::string(field.name) + " " + std::to_string(field.value);
+  }
+  return text;
+}
+
+// "the runtime changed LowPower 16 -> 0, GopRefDist 4 -> 1"; empty where it kept what was asked.
+std::string changesText(const mfxVideoParam& asked, const mfxVideoParam& answered) {
+  // The names follow the method that was asked for, as the runtime may have put out the method itself.
+  const mfxU16 method = asked.mfx.RateControlMethod;
+  const std::vector<VideoField> before = allFields(asked, method);
+  const std::vector<VideoField> after = allFields(answered, method);
+  std::string text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // A 0 leaves the choice to the runtime: filling it in is no refusal.
+    if (before[i].value == 0 || before[i].value == after[i].value) continue;
+    text += text.empty() ? "the runtime changed " : ", ";
+    text += std::string(before[i].name) + " " + std::to_string(before[i].value) + " -> " +
+            std::to_string(after[i].value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,13 +138,17 @@
 
 int32_t QuickSyncEncoder::start() {
   mfxVideoParam& video = parameters.video;
-  // Query may change the parameters in place, and allocate sizes the surfaces from its answer.
+  // Query may change the parameters in place, and allocate sizes the surfaces from its answer. What
+  // was asked is kept, so that a failure can name the parameters that the runtime didn't take.
+  const mfxVideoParam asked = video;
   if (const mfxStatus status = MFXVideoENCODE_Query(session, &video, &video); status < MFX_ERR_NONE) {
-    return fail(QVS_PLUGIN_CREATE_ENCODER, mfxProblem("MFXVideoENCODE_Query", status));
+    return fail(QVS_PLUGIN_CREATE_ENCODER,
+                mfxProblem("MFXVideoENCODE_Query", status, changesText(asked, video)));
   }
   if (const int32_t status = allocate(); status != QVS_PLUGIN_OK) return status;
   if (const mfxStatus status = MFXVideoENCODE_Init(session, &video); status < MFX_ERR_NONE) {
-    return fail(QVS_PLUGIN_INIT_ENCODER, mfxProblem("MFXVideoENCODE_Init", status));
+    return fail(QVS_PLUGIN_INIT_ENCODER,
+                mfxProblem("MFXVideoENCODE_Init", status, changesText(asked, video)));
   }
   // Set before readHeaders, so that a failure from here on makes close call MFXVideoENCODE_Close.
   running = true;
@@ -72,7 +165,8 @@
   mfxFrameAllocRequest request{};
   const mfxStatus status = MFXVideoENCODE_QueryIOSurf(session, &parameters.video, &request);
   if (status < MFX_ERR_NONE) {
-    return fail(QVS_PLUGIN_QUERY_SURFACE, mfxProblem("MFXVideoENCODE_QueryIOSurf", status));
+    return fail(QVS_PLUGIN_QUERY_SURFACE, mfxProblem("MFXVideoENCODE_QueryIOSurf", status,
+                                                     valuesText(surfaceFields(parameters.video))));
   }
   // At least one slot, and at least two with reordering. An AsyncDepth of 0 with reordering gives
   // 2.
@@ -338,7 +432,11 @@
     if (const int32_t failed = flushAll(); failed != QVS_PLUGIN_OK) return failed;
     return reset(true);
   }
-  if (status < MFX_ERR_NONE) return fault(mfxProblem("MFXVideoENCODE_Reset", status));
+  if (status < MFX_ERR_NONE) {
+    const mfxVideoParam& video = parameters.video;
+    return fault(mfxProblem("MFXVideoENCODE_Reset", status,
+                            valuesText(rateFields(video, video.mfx.RateControlMethod))));
+  }
   // Parameter sets change with the rate, so the headers put in front of key frames are read anew.
   // A failure there keeps the message that fail left in `problem`, as a fault.
   const int32_t read = readHeaders();
